When a file cannot be read, the result should say so accurately. Today a folder or pipe without read permission is reported as a plain failure, and so is a socket on macOS, although the outcomes have names for a folder and for something that is not a regular file. An open that a signal interrupts also counts as a failure, while an interrupted read is retried. If reading breaks off partway, the failed result can still carry the part already read. Callers need the right reason, and a failed result should hold no bytes.

The function outcomeOfOpenError sees nothing but the errno value. ELOOP and ENXIO become notRegular, and whatever the switch does not list falls into default and becomes failed. That is right for a regular file that cannot be opened, but the same errors also occur when something else is at the path. A folder without read permission gives EACCES, and so does a pipe without it. On macOS, opening a socket gives EOPNOTSUPP, not the ENXIO that the switch expects. The header describes folder as "a folder is there" and notRegular as covering a link, pipe, socket or device, so failed hides something the caller could have been told.

I could add more cases to the switch, but that only works where the number determines the kind. EACCES does not, because an unreadable preset file and an unreadable folder both produce it. So for errors that the switch cannot decide, I ask lstat what is at the path. A folder gives folder, a regular file stays failed, and anything else gives notRegular. If lstat fails too, for instance because a parent folder may not be searched, the outcome stays failed. The cases that the switch already decides keep their answers and need no second look.

A check by path needs care here, because the point of this code is to judge the opened descriptor so that nothing can be swapped in between. The lstat call runs only after open has failed, and its answer only picks the label of a refusal. Nothing is opened or read because of it. If the item changes between the two calls, the worst result is a label for what is there a moment later. I put that in a comment, so that nobody later takes the lstat call for a permission to open.

The second gap is EINTR. The read loop continues when ::read is interrupted, yet the ::open call has no such retry, so a signal that arrives during a slow open, probably on a network or user-space file system, turns a good file into failed. A small helper, openForReading, repeats the call while errno is EINTR and returns the descriptor or -1 otherwise. The flags stay exactly as they are, and their comment moves with them. Since errno is still the one from the last open when the helper returns, the error branch can go on using it.

The third gap is the bytes of a failed read. The stream writes straight into result.bytes, and a read error returns result from inside the loop. Take a file of 40000 bytes whose first ::read delivers 16384 bytes and whose second fails with EIO. Today the outcome is failed, but bytes holds those 16384 bytes. A caller that checks ok() is safe, while one that looks at the size of bytes would take a fragment for content.

Calling result.bytes.reset() just before that return would not be reliable. The MemoryOutputStream is still alive at that point, and its destructor sets the size of the block it writes to, which could bring the size back after the reset. I therefore collect into a separate block, content, declared outside the stream's scope, and swap it into result.bytes only once the outcome is about to become read. In the example, the new result is failed with zero bytes. The reset in the tooLarge branch becomes unnecessary, because result.bytes has not been filled there.

For a successful read the caller gets the same bytes as before, since the swap happens after the stream has been destroyed and content has its final size. The preset code that uses isRegularFile to choose between candidates is not affected, as that function does not go through any of this. Callers of read that treat failed differently from folder or notRegular will notice the sharper outcomes, and it still has to be checked that none of them relies on failed for an unreadable folder.

Tests should pin down a folder and a pipe with mode 000, which must give folder and notRegular, and a regular file with mode 000, which must still give failed with empty bytes. These need a user other than root, because root is not refused. A socket should give notRegular on both Linux and macOS. A file one byte over the limit with wholeFileOnly should stay tooLarge and empty. The interrupted open and the read error midway are hard to provoke without replacing the system calls, so I rely on the simple structure of the code for those two.

@@ -9,7 +9,7 @@
 {
 namespace
 {
-Outcome outcomeOfOpenError (int error)
+Outcome outcomeOfOpenError (int error, const char* path)
 {
     switch (error)
     {
@@ -17,8 +17,21 @@
         case ENOTDIR: return Outcome::missing;
         case ELOOP:   return Outcome::notRegular; // O_NOFOLLOW met a link
         case ENXIO:   return Outcome::notRegular; // a socket, or a device without its driver
-        default:      return Outcome::failed;
+        default:      break;
     }
+
+    // The other errors do not tell what is there: a folder or a pipe without read permission gives
+    // EACCES, a socket gives EOPNOTSUPP on macOS. This look only names the refusal: nothing is
+    // opened or read because of it.
+    struct stat info {};
+
+    if (::lstat (path, &info) != 0)
+        return Outcome::failed;
+
+    if (S_ISDIR (info.st_mode))
+        return Outcome::folder;
+
+    return S_ISREG (info.st_mode) ? Outcome::failed : Outcome::notRegular;
 }
 
 struct Descriptor
@@ -30,6 +43,20 @@
 
     int fd;
 };
+
+// The descriptor, or -1 with the reason in errno. An open that a signal interrupts is repeated.
+int openForReading (const char* path)
+{
+    for (;;)
+    {
+        // O_NONBLOCK: opening a pipe without a writer, or a device, returns at once instead of
+        // waiting; a regular file reads as usual with it.
+        const auto fd = ::open (path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
 } // namespace
 
 Result read (const juce::File& file, juce::int64 maxBytes, bool wholeFileOnly)
@@ -40,13 +67,11 @@
     if (path.isEmpty() || maxBytes < 0)
         return result;
 
-    // O_NONBLOCK: opening a pipe without a writer, or a device, returns at once instead of
-    // waiting; a regular file reads as usual with it.
-    const Descriptor d (::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    const Descriptor d (openForReading (path.toRawUTF8()));
 
     if (d.fd < 0)
     {
-        result.outcome = outcomeOfOpenError (errno);
+        result.outcome = outcomeOfOpenError (errno, path.toRawUTF8());
         return result;
     }
 
@@ -77,9 +102,10 @@
     // is enough to tell that it did.
     const auto limit = wholeFileOnly ? maxBytes + 1 : maxBytes;
     juce::int64 total = 0;
+    juce::MemoryBlock content; // handed to the result only when the read succeeds
 
     {
-        juce::MemoryOutputStream out (result.bytes, false);
+        juce::MemoryOutputStream out (content, false);
         out.preallocate ((size_t) juce::jmin ((juce::int64) info.st_size, limit));
         char buffer[16384];
 
@@ -92,7 +118,7 @@
                 continue;
 
             if (got < 0)
-                return result;
+                return result; // failed, and without the part that was read
 
             if (got == 0)
                 break;
@@ -104,11 +130,11 @@
 
     if (wholeFileOnly && total > maxBytes)
     {
-        result.bytes.reset();
         result.outcome = Outcome::tooLarge;
         return result;
     }
 
+    result.bytes.swapWith (content);
     result.outcome = Outcome::read;
     return result;
 }
